When a memory or value function here stops the process, its message does not say what was asked for. Every refused device access gives the same sentence about USE_CUDA, with no function, device id, address or size. A null value read says only "Empty pointer", and GetNextPower2 does not print the number it rejects. A failed host allocation throws without naming the requested size.

These failures should state the operation and its arguments, so that a wrong device id or size can be found from the message alone. The present sentences should still open the messages. A failed allocation should still throw std::bad_alloc, after a line on stderr.

The device failures all go through one macro, VEK_DEVICE_ERROR(), which takes no arguments. It passes __FILE__ and __LINE__ to DeviceError, and DeviceError hands a fixed sentence to ReportFailure. The sentence asks the user to specify USE_CUDA and recompile. In practice a common cause is probably a wrong device id in a configuration or an uninitialised field, and for that case the sentence is no help.

The arguments that would explain the failure are in scope at every one of these places. XMemAlloc has devID and size, XMemFree has devID and p, and XMemCopy has two device ids, two pointers and a size. They are simply never passed on. So the cause is the shape of the macro, and the remedy is to let it carry a format and values.

XMemCopy shows the gap best. The program calls it as XMemCopy(data, devID, &zero, -1, sizeof(zero)). With devID 0 and a four-byte zero, the text today is "Please specify USE_CUDA and recompile the code!" and nothing more. The condition is devIDT >= 0 || devIDS >= 0, so the reader cannot even tell whether the target or the source is at fault. With the new text, the same sentence is followed by "XMemCopy of 4 bytes from", the source address, "on the CPU to", the target address and "on device 0".

I want one function, UtilityError, that formats with vsnprintf into a fixed buffer and calls ReportFailure with the result. A fixed buffer suits this better than building a std::string, because a failure path should not need the heap. The buffer holds 512 bytes, well above what these formats can produce, and vsnprintf would cut a longer text instead of overrunning. I also give the function the printf format attribute, so that GCC and Clang can check the arguments against the format.

VEK_DEVICE_ERROR stays as the macro for refused devices, but it now takes a format and its arguments. It places the USE_CUDA sentence in front by literal concatenation, so that sentence is still written once. Keeping it at the start matters, because a death test or a script may well search for it. The formatted texts contain no percent sign of their own, so they are harmless even if ReportFailure treats its message as a format, which I still have to check.

Device ids need a small helper as well. Any id below 0 means the CPU, so printing "device -1" would mislead someone who does not know the convention. DeviceName turns a negative id into "the CPU" and any other id into "device" and the number. Its 24-character array is enough for the largest int, and the object lives until the end of the call that prints it.

ReadValue and WriteValue need more than a longer message. With a device id of 0 or more they currently call XMemCopy with one side on the CPU, so a refused ToCPU would be reported as a four-byte XMemCopy. That would send the reader to the wrong function, and float and int accesses would look alike. Tensor cell access goes through exactly these functions, for example ToCPU(devID, GetCell(index, 2)), so the distinction is useful.

I therefore pass the name of the public function into both templates, and they refuse the device themselves. ToCPU, ToCPUInt, SetToDevice and SetToDeviceInt supply __func__. The XMemCopy branch would have stopped the process for every id of 0 or more anyway, so no working access is lost. The order of the tests has to stay: a null pointer is still judged before the device, so WriteValue returns false for NULL with any device id, and ReadValue reports the empty pointer first.

For a null read, ToCPUInt(-1, NULL) gives "Empty pointer" today. It will give "Empty pointer: ToCPUInt on the CPU". I call UtilityError there instead of handing a runtime buffer to VEK_CHECK, because I do not want to depend on how that macro uses its message argument. VEK_CHECK probably ends in ReportFailure too, and the one thing to confirm is that both stop the process with the same exit code.

GetNextPower2 has the same need. Its check is n < 0x80000000u, and a call with 3000000000 fails with a sentence about "the number" without saying which number. The inverted condition n >= 0x80000000u refuses exactly the same values, and the message will end with "GetNextPower2 got 3000000000". A test already expects exit code 1 from this call, so that is the place where a difference between VEK_CHECK and ReportFailure would show up first.

Host allocation fails differently. The aligned operator new throws std::bad_alloc, which carries no size, and an uncaught one ends the program without a hint about the request. A negative byte count of -4096 converted to size_t becomes 18446744073709547520, and seeing that number points straight at a bad computation. I catch the exception, print the size and the alignment to stderr, and rethrow with a bare throw, so a caller that handles std::bad_alloc still receives it.

I considered turning that allocation failure into a ReportFailure call, which would look more uniform. That would take away the chance to recover, and it would change what callers get, so I prefer the extra line. A caller that deliberately tries a size which is too large will now see the line on stderr. I accept that, because such a failure is worth a line.

The remaining places only need their arguments printed. XMemCopy2D reports the row count, the row size, and the address, device and pitch of each side, since a wrong pitch or row count often comes together with a wrong device. XMemSet reports its size, address and device. XMemFree still returns quietly for a null pointer before it looks at the device, while XMemFreeOnDev still refuses a device id of 0 or more even when p is null. When t == s, XMemCopy and XMemCopy2D still return before either device id is examined.

Tests should pin the parts of the messages that do not vary between runs. For a device copy, a death test can match the USE_CUDA sentence, "XMemCopy of 4 bytes" and "on device 0", and leave the addresses open because the form of %p depends on the platform. Others should match "ToCPUInt" for a null read and the rejected number for GetNextPower2. One more should check that SetToDevice(0, NULL, 1.0f) still returns false, and that an impossible allocation still throws std::bad_alloc.

@@ -3,8 +3,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,35 +17,69 @@
 
 namespace {
 
-[[noreturn]] void DeviceError(const char* file, int line)
-{
-    ReportFailure(file, line, "Please specify USE_CUDA and recompile the code!");
-}
-
-#define VEK_DEVICE_ERROR() DeviceError(__FILE__, __LINE__)
-
-/* reads one value of type T through a pointer on device devID */
+/* room for one failure message; a longer one is cut */
+const size_t ERROR_TEXT_SIZE = 512;
+
+/* stops the process with a message made from a printf format */
+[[noreturn, gnu::format(printf, 3, 4)]]
+void UtilityError(const char* file, int line, const char* format, ...)
+{
+    char text[ERROR_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ReportFailure(file, line, text);
+}
+
+/* the place a device id stands for, as messages name it: "the CPU" or "device 2" */
+class DeviceName {
+  public:
+    explicit DeviceName(int devID)
+    {
+        if (devID < 0)
+            std::snprintf(text, sizeof(text), "the CPU");
+        else
+            std::snprintf(text, sizeof(text), "device %d", devID);
+    }
+
+    const char* Text() const { return text; }
+
+  private:
+    char text[24];
+};
+
+/* a failure with a printf format and its arguments */
+#define VEK_UTILITY_ERROR(...) UtilityError(__FILE__, __LINE__, __VA_ARGS__)
+
+/* a refused device; format (a string literal) and its arguments tell the operation */
+#define VEK_DEVICE_ERROR(format, ...) \
+    VEK_UTILITY_ERROR("Please specify USE_CUDA and recompile the code! " format, __VA_ARGS__)
+
+/* reads one value of type T through a pointer on device devID;
+   function is the public function that messages name */
 template <typename T>
-T ReadValue(int devID, void* value)
-{
-    VEK_CHECK(value != NULL, "Empty pointer");
-    if (devID < 0)
-        return *static_cast<T*>(value);
-    T v;
-    XMemCopy(&v, -1, value, devID, sizeof(T));
-    return v;
-}
-
-/* writes one value of type T through a pointer on device devID; false for NULL */
+T ReadValue(const char* function, int devID, void* value)
+{
+    if (value == NULL)
+        VEK_UTILITY_ERROR("Empty pointer: %s on %s", function, DeviceName(devID).Text());
+    if (devID >= 0)
+        VEK_DEVICE_ERROR("%s of %zu bytes at %p on %s", function, sizeof(T), value,
+                         DeviceName(devID).Text());
+    return *static_cast<T*>(value);
+}
+
+/* writes one value of type T through a pointer on device devID; false for NULL;
+   function is the public function that messages name */
 template <typename T>
-bool WriteValue(int devID, void* p, T value)
+bool WriteValue(const char* function, int devID, void* p, T value)
 {
     if (p == NULL)
         return false;
-    if (devID < 0)
-        *static_cast<T*>(p) = value;
-    else
-        XMemCopy(p, devID, &value, -1, sizeof(T));
+    if (devID >= 0)
+        VEK_DEVICE_ERROR("%s of %zu bytes at %p on %s", function, sizeof(T), p,
+                         DeviceName(devID).Text());
+    *static_cast<T*>(p) = value;
     return true;
 }
 
@@ -77,8 +113,16 @@
 void* XMemAlloc(int devID, size_t size)
 {
     if (devID >= 0)
-        VEK_DEVICE_ERROR();
-    return ::operator new(size, std::align_val_t(HOST_ALIGNMENT));
+        VEK_DEVICE_ERROR("XMemAlloc of %zu bytes on %s", size, DeviceName(devID).Text());
+    try {
+        return ::operator new(size, std::align_val_t(HOST_ALIGNMENT));
+    }
+    catch (const std::bad_alloc&) {
+        /* the exception does not carry the size; callers still get it */
+        std::fprintf(stderr, "XMemAlloc: no host memory for %zu bytes (alignment %zu)\n", size,
+                     HOST_ALIGNMENT);
+        throw;
+    }
 }
 
 void* XMemAllocOnDev(int devID, size_t size)
@@ -91,14 +135,14 @@
     if (p == nullptr)
         return;
     if (devID >= 0)
-        VEK_DEVICE_ERROR();
+        VEK_DEVICE_ERROR("XMemFree of %p on %s", p, DeviceName(devID).Text());
     ::operator delete(p, std::align_val_t(HOST_ALIGNMENT));
 }
 
 void XMemFreeOnDev(int devID, void* p)
 {
     if (devID >= 0)
-        VEK_DEVICE_ERROR();
+        VEK_DEVICE_ERROR("XMemFreeOnDev of %p on %s", p, DeviceName(devID).Text());
     ::operator delete(p, std::align_val_t(HOST_ALIGNMENT));
 }
 
@@ -107,7 +151,8 @@
     if (t == s)
         return;
     if (devIDT >= 0 || devIDS >= 0)
-        VEK_DEVICE_ERROR();
+        VEK_DEVICE_ERROR("XMemCopy of %zu bytes from %p on %s to %p on %s", size, s,
+                         DeviceName(devIDS).Text(), t, DeviceName(devIDT).Text());
     if (size > 0)
         std::memmove(t, s, size); /* overlapping ranges stay correct */
 }
@@ -123,7 +168,9 @@
     if (t == s)
         return;
     if (devIDT >= 0 || devIDS >= 0)
-        VEK_DEVICE_ERROR();
+        VEK_DEVICE_ERROR("XMemCopy2D of %d rows of %zu bytes from %p on %s (pitch %zu) to %p on %s (pitch %zu)",
+                         n, mSize, s, DeviceName(devIDS).Text(), sPitch, t, DeviceName(devIDT).Text(),
+                         tPitch);
     char* tp = static_cast<char*>(t);
     const char* sp = static_cast<const char*>(s);
     for (int i = 0; i < n; i++)
@@ -139,7 +186,7 @@
 void XMemSet(int devID, void* p, int value, size_t size)
 {
     if (devID >= 0)
-        VEK_DEVICE_ERROR();
+        VEK_DEVICE_ERROR("XMemSet of %zu bytes at %p on %s", size, p, DeviceName(devID).Text());
     if (size > 0)
         std::memset(p, value, size);
 }
@@ -152,22 +199,22 @@
 
 float ToCPU(int devID, void* value)
 {
-    return ReadValue<float>(devID, value);
+    return ReadValue<float>(__func__, devID, value);
 }
 
 int ToCPUInt(int devID, void* value)
 {
-    return ReadValue<int>(devID, value);
+    return ReadValue<int>(__func__, devID, value);
 }
 
 bool SetToDevice(int devID, void* p, float value)
 {
-    return WriteValue<float>(devID, p, value);
+    return WriteValue<float>(__func__, devID, p, value);
 }
 
 bool SetToDeviceInt(int devID, void* p, int value)
 {
-    return WriteValue<int>(devID, p, value);
+    return WriteValue<int>(__func__, devID, p, value);
 }
 
 void XSwapForSort(char* a, char* b, int* indexA, int* indexB, int width)
@@ -372,7 +419,8 @@
         return n;
 
     /* doubling past 2^31 would wrap to 0 and never end */
-    VEK_CHECK(n < 0x80000000u, "No power of two above the number fits in 32 bits!");
+    if (n >= 0x80000000u)
+        VEK_UTILITY_ERROR("No power of two above the number fits in 32 bits! GetNextPower2 got %u", n);
     unsigned int p = 1;
     while (p < n)
         p <<= 1;
